The Blowfish tests leave parts of the documented contract in blowfish.h unchecked, so a regression there could pass unnoticed. Please extend them to cover enciphering and deciphering one block given as two halves, key bytes past the 56-byte maximum, and the partial tail when deciphering. For the sealed form, pin down the zero filler and the stored length, sealing within the caller's own buffer, and the accepted stored lengths for sealed sizes of 8 and 24 bytes. The check that a badly sized buffer is left untouched looks at one byte; it should look at the whole buffer.

The header makes more promises than the tests hold it to. It describes block functions on two 32-bit halves, a maximum key size, a partial tail that both directions leave unchanged, an exact layout for the sealed form, and permission to seal into the buffer that already holds the data. Sealed data is probably stored and read back later, so a silent change in any of these would show up far from its cause. I want the tests to state these promises directly, without touching the cipher.

The published vectors are the best anchor for the block functions. The loop already has a keyed BlowfishState at the point where it compares the deciphered bytes with v.plain, but it only goes through BlowfishDecipherBytes there. BlowfishEncipherBlock and BlowfishDecipherBlock take left and right by reference, and the header says that left is the first four bytes read big-endian. If the halves were swapped on that interface and swapped back in the byte functions, a comparison of bytes alone would not notice.

Hex text makes this easy to check. Eight hex digits parsed as one number are a big-endian half, so a plain text of 0123456789ABCDEF gives left 0x01234567 and right 0x89ABCDEF with no byte shuffling. A small lambda inside the loop does this with std::stoul. I prefer that to building the halves from the byte vector with shifts, because the expected value then comes straight from the table text. I encipher the halves, compare both with v.cipher, decipher them and compare both with v.plain.

For keys, the header says that bytes beyond 56 are ignored. I build a key of kBlowfishMaxKeySize bytes with the values 1 to 56, encipher one block, and then append 0xEE one byte at a time up to eight extra bytes. Each longer key must give the same cipher text as the 56-byte key. Trying 57 to 64 bytes covers a partial extra word as well as one and two whole extra words, which a mistake in the padding could treat differently.

That check alone would also pass if the key were cut too early, for example at 52 bytes. So the same test sets the last byte within the limit from 56 to 0 and expects a different cipher text. Together the two checks place the cut at 56 from both sides.

The test for the partial tail currently stops after enciphering: it checks that the two equal blocks encipher alike and that "xyz" survives. The header makes the same promise for deciphering, so the natural continuation is to decipher the same 19 bytes, expect i % 8 at each of the first 16 positions, and check "xyz" again. A separate test would only repeat the setup.

The sealed round trip has a subtler weakness. BlowfishSeal and BlowfishOpenSealed are checked against each other, so they could agree on a wrong layout and still pass. Take n = 5, where the data is A0 A1 A2 A3 A4 and the sealed size is 16. Today the test requires that opening returns 5 and that the five bytes match. If the seven filler bytes held garbage, both checks would still pass.

To see the layout, I decipher a copy of the sealed buffer with BlowfishDecipherBytes, which knows nothing of the sealed form. For n = 5 the expected result is the five data bytes, seven zeros, and then 05 00 00 00. For n = 4 the sealed size is 8, so the four data bytes are followed at once by 04 00 00 00 with no filler. Building the expected vector is short: resize the data to sealed - 4, which adds zeros, and append the length with the lowest byte first.

There is a trap in the output buffer. It is created with std::vector<uint8_t> buf(sealed), so it starts as zeros, and a BlowfishSeal that forgot to write the filler would look correct by luck. Filling buf with 0xCC before sealing removes that luck, because a forgotten filler byte then comes out of deciphering as 0xCC.

Sealing in place belongs in the same loop, since the result already in buf is exactly what it must produce. I copy the data, grow the copy to the sealed size with 0xCC, and pass the same pointer as input and output. Comparing the whole result with buf is enough. The loop runs n from 0 to 17, so this covers the empty payload and each filler length. The comment at the top of the file says that BlowfishSeal writes to a separate buffer, which would no longer describe the tests, so I reword it to allow the input buffer when it has room.

The rule for stored lengths depends on the sealed length: the header accepts length - 12 to length - 4. I add rows for 8 and 24 bytes. At 8 bytes the lower limit would be negative, so a stored 1 or 4 opens as itself and 5 opens as 0. At 24 bytes the range is 12 to 20, so 11 and 21 open as 0 while 12 and 20 are returned. These rows catch limits written for one fixed size and a lower limit that wraps around in unsigned arithmetic.

One more row stores 276 in 24 bytes. Its lowest byte is 20, which would be acceptable by itself, while the full value is far too large, so the result must be 0. The round trip goes no higher than 17 and never uses the upper bytes of the stored length, so without this row a reader of just the lowest byte could go unnoticed. I leave out a stored 0, because its result of 0 cannot be told apart from a rejection.

The check marked untouched compares odd[0] with 1 and ignores the other eight bytes. If opening a length of 9 deciphered the first block, that byte would very likely change, but damage further on would go unseen. I compare all nine bytes with 1 to 9. Before that I also pass the lengths 1 to 7, which must be returned as given because a length below one block is no multiple of 8 either. One comparison after these calls then covers them all.

The new expectations rest on what the header states and on how the existing checks already use the functions. I keep the checks that are there, apart from the one on odd[0], which the comparison of the whole buffer includes. The additions need no new header, since std::string, std::vector and std::stoul are already in use here.

@@ -2,8 +2,8 @@
  * Checks the cipher byte for byte, then the sealed form built on it. The helpers turn hex text
  * into bytes and run one encipher with a freshly keyed state, which keeps the table rows short. A
  * BlowfishState has to go through BlowfishSetKey before any other call. Enciphering, deciphering
- * and opening then work in place on the caller's buffer, while BlowfishSeal writes to a separate
- * one.
+ * and opening then work in place on the caller's buffer, while BlowfishSeal writes to an output
+ * buffer, which may be the input buffer itself when that has room for the sealed size.
  */
 #include "common/blowfish.h"
 
@@ -69,6 +69,19 @@
     BlowfishSetKey(st, key.data(), key.size());
     BlowfishDecipherBytes(st, cipher.data(), cipher.size());
     EXPECT_EQ(cipher, Hex(v.plain));
+    // The block functions take the same eight bytes as two halves. Eight hex digits read as one
+    // number are a big-endian half, and the first four bytes are the left one.
+    const auto half = [](const char* hex, size_t index) {
+      return uint32_t(std::stoul(std::string(hex + 8 * index, 8), nullptr, 16));
+    };
+    uint32_t left = half(v.plain, 0);
+    uint32_t right = half(v.plain, 1);
+    BlowfishEncipherBlock(st, left, right);
+    EXPECT_EQ(left, half(v.cipher, 0));
+    EXPECT_EQ(right, half(v.cipher, 1));
+    BlowfishDecipherBlock(st, left, right);
+    EXPECT_EQ(left, half(v.plain, 0));
+    EXPECT_EQ(right, half(v.plain, 1));
   }
 }
 
@@ -86,6 +99,24 @@
   EXPECT_EQ(Encipher(Hex("A1B2C3D4E5F60718AB"), plain), Encipher(Hex("A1B2C3D4E5F60718AB000000"), plain));
 }
 
+TEST(Blowfish, KeyBytesBeyondTheMaximumAreIgnored) {
+  const std::vector<uint8_t> plain = Hex("0011223344556677");
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < kBlowfishMaxKeySize; ++i) key.push_back(uint8_t(i + 1));
+  const std::vector<uint8_t> expected = Encipher(key, plain);
+  // One to eight extra bytes make partial as well as whole extra key words. None of them may
+  // reach the schedule.
+  std::vector<uint8_t> longer = key;
+  for (int extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    longer.push_back(0xEE);
+    EXPECT_EQ(Encipher(longer, plain), expected);
+  }
+  // The last byte within the limit still counts.
+  key.back() = 0;
+  EXPECT_NE(Encipher(key, plain), expected);
+}
+
 TEST(Blowfish, BlocksAreIndependentAndPartialTailIsKept) {
   BlowfishState st;
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -95,6 +126,10 @@
   data[16] = 'x', data[17] = 'y', data[18] = 'z';
   BlowfishEncipherBytes(st, data, sizeof data);
   EXPECT_EQ(0, memcmp(data, data + 8, 8));
+  EXPECT_EQ(0, memcmp(data + 16, "xyz", 3));
+  // Deciphering restores both blocks and passes over the same three bytes.
+  BlowfishDecipherBytes(st, data, sizeof data);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], i % 8);
   EXPECT_EQ(0, memcmp(data + 16, "xyz", 3));
 }
 
@@ -112,8 +147,21 @@
     EXPECT_EQ(sealed % 8, 0u);
     EXPECT_GE(sealed, n + 4);
     EXPECT_LE(sealed, n + 11);
-    std::vector<uint8_t> buf(sealed);
+    // 0xCC shows up after deciphering wherever BlowfishSeal fails to write a filler byte.
+    std::vector<uint8_t> buf(sealed, 0xCC);
     BlowfishSeal(st, data.data(), n, buf.data());
+    // The layout, checked without BlowfishOpenSealed: data, zero filler, length lowest byte first.
+    std::vector<uint8_t> layout = data;
+    layout.resize(sealed - 4);
+    for (int i = 0; i < 4; ++i) layout.push_back(uint8_t(n >> (8 * i)));
+    std::vector<uint8_t> deciphered = buf;
+    BlowfishDecipherBytes(st, deciphered.data(), deciphered.size());
+    EXPECT_EQ(deciphered, layout);
+    // Sealing within the data's own buffer gives the same bytes.
+    std::vector<uint8_t> inPlace = data;
+    inPlace.resize(sealed, 0xCC);
+    BlowfishSeal(st, inPlace.data(), n, inPlace.data());
+    EXPECT_EQ(inPlace, buf);
     ASSERT_EQ(BlowfishOpenSealed(st, buf.data(), buf.size()), n);
     // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
     if (n) {
@@ -122,6 +170,37 @@
   }
 }
 
+TEST(BlowfishSealed, StoredLengthLimitsFollowTheSealedLength) {
+  BlowfishState st;
+  const uint8_t key[8] = {2, 4, 6, 8, 1, 3, 5, 7};
+  BlowfishSetKey(st, key, 8);
+  const struct {
+    size_t sealed;
+    uint32_t stored;
+    size_t opened;
+  } rows[] = {
+      // A single block has no lower limit, since 8 - 12 is below zero.
+      {8, 1, 1},
+      {8, 4, 4},
+      {8, 5, 0},
+      // 24 bytes accept 12 to 20.
+      {24, 11, 0},
+      {24, 12, 12},
+      {24, 20, 20},
+      {24, 21, 0},
+      // The lowest byte of 276 is 20, which would be accepted if the other three were ignored.
+      {24, 276, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sealed);
+    SCOPED_TRACE(row.stored);
+    std::vector<uint8_t> block(row.sealed);
+    for (size_t i = 0; i < 4; ++i) block[row.sealed - 4 + i] = uint8_t(row.stored >> (8 * i));
+    BlowfishEncipherBytes(st, block.data(), block.size());
+    EXPECT_EQ(BlowfishOpenSealed(st, block.data(), block.size()), row.opened);
+  }
+}
+
 TEST(BlowfishSealed, BadLengthsAndBadTrailers) {
   BlowfishState st;
   const uint8_t key[8] = {};
@@ -129,7 +208,12 @@
   uint8_t odd[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A length that is no multiple of 8 comes back as it was passed in.
   EXPECT_EQ(BlowfishOpenSealed(st, odd, sizeof odd), 9u);
-  EXPECT_EQ(odd[0], 1);  // untouched
+  // So does a length that falls short of one block.
+  for (size_t length = 1; length < 8; ++length) {
+    EXPECT_EQ(BlowfishOpenSealed(st, odd, length), length);
+  }
+  // All nine bytes are untouched by these calls.
+  for (size_t i = 0; i < sizeof odd; ++i) EXPECT_EQ(odd[i], i + 1);
   EXPECT_EQ(BlowfishOpenSealed(st, odd, 0), 0u);
 
   // Stored length too large (> length - 4) and too small (< length - 12).
